When kestrava starts and something it needs is unavailable, a terminal or script often gets no hint. If the settings folder the program picks for itself cannot be written, nothing is said at startup. If no language folder is found, the program carries on silently with a relative name. If the receiver emulator fails to start, only a message box says so. Each of these three cases should leave one line on standard error, in the same form as the existing startup errors, naming the folders or the reason involved. Which folders are chosen, the message box and the exit codes should stay as they are.

Startup in `run` already has a convention for trouble: a line on standard error that begins with `kestrava: `. A `--settings` folder that cannot be made is reported that way and ends the program with 1. The decisions made after the `QApplication` exists do not follow the convention. They pick a folder or try the emulator, and when that goes badly the terminal learns nothing, although the program could tell at that moment exactly what went wrong.

The settings folder is the first gap. When `options.settingsFolder` is empty, `run` takes whatever `chooseSettingsFolder` returns and never asks whether it is usable. `folderIsWritable` could answer that, but it returns only the bool from `probe.open()` and drops the reason the probe file has. The user probably finds out only when the window tries to save, which is far from the cause. I want the check to sit in `run`, right after the choice, because there it covers whichever folder comes back. Checking inside the chooser would mean repeating it for each platform and each return.

To give the reason, `folderIsWritable` gets an optional `QString*` that receives `errorString()` when the probe cannot be opened. With a default of `nullptr`, calls that pass only a folder keep compiling and get the same answer. Take a chosen folder `/srv/ro/Kestrava` that exists but refuses new files. Today the program goes on without a word. Afterwards it prints `kestrava: the settings folder /srv/ro/Kestrava cannot be written: ` followed by the system's reason, probably a permission error. If the folder does not exist at all, the probe fails too, so the same line appears with a different reason. In both cases the choice itself stands and the program goes on.

The language folder is the second gap. `chooseLanguageFolder` ends with `return QStringLiteral("lang")` when none of its candidates is a folder, and that value looks just like a successful find. Suppose the program sits in `/opt/kestrava/bin`, is started from `/tmp`, and `/opt/kestrava/share/kestrava` exists without a `lang` folder inside. Today the result is `lang` and nothing is printed. Afterwards the result is still `lang`, but the line reads `kestrava: no language folder found; looked for /tmp/lang, /opt/kestrava/bin/lang, /opt/kestrava/share/kestrava/lang`. Printing absolute paths matters here, because a bare `lang` does not tell anyone which working directory was meant. When `installedDataFolder()` is empty, the third path is left out, since there is no such folder to name.

The emulator is the third gap. A failed `start` fills `error`, and `QMessageBox::warning` shows it, but that box is modal and its text never reaches a log that captures standard error. I build the text once, print it first and then show the same text in the box. The order matters: the line is out before the box waits for someone to click, so an unattended run still records the reason. The box keeps its title and wording, and `emulator.reset()` still follows.

All three lines, and the existing one for `folderError`, can share a small helper that writes the prefix, the text and a newline. The output for `folderError` stays the same. The texts go through `%s`, so a percent sign in a path is harmless to `fprintf`, and where two values are filled in I use the two-argument `arg` so that a `%2` inside a folder name is not replaced by mistake. I considered `qWarning`, but its format depends on the message handler and environment, while this program already speaks on standard error directly. On Windows a windowed program's standard error probably goes nowhere unless it is redirected, which is no worse than today.

There is one small side effect. The chosen folder now gets a short-lived probe file at each start without `--settings`, and `QTemporaryFile` removes it again when `probe` goes out of scope. A folder given with `--settings` is not probed, since the user named it and `makeSettingsFolder` has already had its say.

A test should run the program with standard error captured. It should pin the settings line for an unwritable chosen folder, the list of paths when no `lang` folder exists, and silence when both folders are in order. It should also check that an unwritable folder does not change the exit code. The emulator case is harder to provoke from outside, so reading the code there is probably enough.

@@ -18,9 +18,21 @@
 namespace kestrava {
 namespace {
 
-bool folderIsWritable(const QString& folder) {
+// One line on standard error, for whoever started the program from a terminal or a script.
+void reportProblem(const QString& problem) {
+    std::fprintf(stderr, "kestrava: %s\n", qPrintable(problem));
+}
+
+// Whether a file can be made in the folder; when not, `reason` (if given) says why.
+bool folderIsWritable(const QString& folder, QString* reason = nullptr) {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".kestrava-write-test-XXXXXX")));
-    return probe.open();
+    if (probe.open()) {
+        return true;
+    }
+    if (reason != nullptr) {
+        *reason = probe.errorString();
+    }
+    return false;
 }
 
 // The settings live beside the program, as receivers' owners expect; an installed program whose
@@ -70,10 +82,17 @@
     if (QFileInfo(beside).isDir()) {
         return beside;
     }
+    QStringList looked{QDir::current().absoluteFilePath(QStringLiteral("lang")), beside};
     const QString installed = installedDataFolder();
-    if (!installed.isEmpty() && QFileInfo(installed + QStringLiteral("/lang")).isDir()) {
-        return installed + QStringLiteral("/lang");
+    if (!installed.isEmpty()) {
+        const QString shared = installed + QStringLiteral("/lang");
+        if (QFileInfo(shared).isDir()) {
+            return shared;
+        }
+        looked << shared;
     }
+    reportProblem(QStringLiteral("no language folder found; looked for %1")
+                      .arg(looked.join(QStringLiteral(", "))));
     return QStringLiteral("lang");
 }
 
@@ -102,7 +121,7 @@
     }
     QString folderError;
     if (!options.makeSettingsFolder(folderError)) {
-        std::fprintf(stderr, "kestrava: %s\n", qPrintable(folderError));
+        reportProblem(folderError);
         return 1;
     }
 
@@ -112,6 +131,11 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/kestrava/resources/kestrava.png")));
     if (options.settingsFolder.isEmpty()) {
         options.settingsFolder = chooseSettingsFolder();
+        QString reason;
+        if (!folderIsWritable(options.settingsFolder, &reason)) {
+            reportProblem(QStringLiteral("the settings folder %1 cannot be written: %2")
+                              .arg(options.settingsFolder, reason));
+        }
     }
     if (options.languageFolder.isEmpty()) {
         options.languageFolder = chooseLanguageFolder();
@@ -125,9 +149,11 @@
             options.emulatorPort = emulator->devicePath();
             options.emulatorLink = emulator->exchangePort();
         } else {
-            QMessageBox::warning(
-                nullptr, QStringLiteral("Kestrava"),
-                QStringLiteral("The receiver emulator could not be started: %1").arg(error));
+            const QString problem =
+                QStringLiteral("The receiver emulator could not be started: %1").arg(error);
+            // Printed first: the box waits for the user.
+            reportProblem(problem);
+            QMessageBox::warning(nullptr, QStringLiteral("Kestrava"), problem);
             emulator.reset();
         }
     }
